The port fuzzer drives the chip through its index and data ports one access at a time. The PC also passes runs of words straight into the chip's transmit and receive memory streams, without the usual catch-up with time, and the fuzzer does not exercise those runs. Let the fuzz input request a run in either direction, including one longer than a transmit buffer. Abort if a run changes the next event time or the interrupt request, or if a refused read alters the caller's bytes. A few existing operation bytes may change meaning for this.

The header comment describes the input as a configuration followed by a list of port operations with time passing between them. That matches how a guest program touches the chip through its ports, but it is not the only way in. When the PC knows that no event is due, it passes the words of a string instruction through `stream_write` and `stream_read`, which skip the catch-up with time. The harness should cover those runs as well, because a wrong length or a missed wrap there affects memory directly.

The contract of these calls is specific enough to check. A stream changes neither the time of the next event nor the request line, and a call that returns false has done nothing. The PC relies on the first promise, because it does not look at the chip again after a run. Comparing `next_event_ns()` and `irq_line()` before and after each run therefore tests something a caller depends on, whether the run was taken or refused. For a refused read I can also compare the caller's bytes. For a refused write there is nothing as direct to compare, since reading a register back could itself change the chip, so I rely on the two common checks there.

Each run needs an operation byte. Case 6 only calls `irq_line()` and ignores the upper bits of `op`, while case 7 already reserves the high nibble 0xF for a special action, `quiesce()`. I follow that pattern: in case 6 the high nibble 0xF means a stream, and bit 0x08 picks the direction, set for a read and clear for a write. Only the bytes 0xF6 and 0xFE change meaning. A saved input containing either as an operation will now decode differently from that point on, because a stream consumes three more bytes, whereas the other case 6 bytes still just sample the line.

The time precondition matters. The streams are meant for a caller that knows no event is due, so calling them with a pending event would test a situation the contract excludes. I call `chip.advance_to(now)` first, in the stream branch only. Skipping the operation when an event is due would also be valid, but it would waste input and make streams rarer.

For the length I take `in.word()` modulo half of `max_stream_bytes`, add one and double the result, so a run is always a whole number of words and never empty. `max_stream_bytes` is `Wx7300::tx_buffer_size + 512`, which is 4608 bytes for a buffer of 4096. The longest run is therefore longer than a transmit buffer and must wrap wherever it starts. Taking every data byte from the input would use up most of it on one run, so a single seed byte generates an ascending pattern instead. The bytes live in a `std::vector` of exactly the run's size, which lets an address sanitizer catch an access past the end; a fixed array with slack would hide it.

Take the operation 0xF6. Today it samples the request line, and the byte after it is already the next operation. With the new code, if `in.word()` gives 2 and the seed is 0x10, it offers the chip six bytes, 0x10 to 0x15, as one run. If `in.word()` gives 2303, the run has 4608 bytes.

Now take 0xFE straight after the configuration, when the selected register is still 0 and not the receive stream. Today it too only samples the line. With the new code `stream_read` should refuse, and the vector must still hold its pattern. If a single byte differs, the harness aborts with its own message rather than carrying on.

Worth keeping in the seed corpus are a write run after selecting the transmit data register, a read run with a frame stored, and a refused read. I leave the single-word stream calls alone, since the write form forwards to `stream_write` and ordinary 16-bit port accesses already reach the same memory a word at a time.

@@ -1,11 +1,14 @@
 // The simulated chip driven by arbitrary port sequences: whatever a program writes to
 // the index and data ports, at whatever times, the model must neither crash nor lose
 // track of time. The first bytes choose the chip's configuration (MAC, port width,
-// cable, faults); the rest is a list of port operations with time passing between them.
+// cable, faults); the rest is a list of port operations with time passing between them,
+// among them runs of words through the chip's stream accesses, the PC's short cut to the
+// data port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/wx7300.h"
@@ -40,6 +43,31 @@
     f.every = 1 + in.byte() % 8;
     f.from_frame = in.byte() % 4 == 0 ? in.byte() : 0;
     return f;
+}
+
+// The longest run of a stream: more than a transmit buffer, so that it must wrap round.
+constexpr size_t max_stream_bytes = Wx7300::tx_buffer_size + 512;
+
+// A run of words through the stream accesses, as the PC's string instructions use them;
+// the caller has run every event due by now. Taken or refused, the run must leave the
+// next event and the request line as they were.
+void stream_run(Wx7300& chip, Input& in, bool read) {
+    // Exactly as long as the run, so that a sanitizer sees any access past its end.
+    std::vector<uint8_t> words(2 * (1 + in.word() % (max_stream_bytes / 2)));
+    const uint8_t seed = in.byte();
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint8_t>(seed + i);
+
+    const uint64_t next = chip.next_event_ns();
+    const bool irq = chip.irq_line();
+    if (read) {
+        const std::vector<uint8_t> before = words;
+        const bool taken = chip.stream_read(words);
+        check(taken || words == before, "a refused stream read changed the caller's bytes");
+    } else {
+        (void)chip.stream_write(words);
+    }
+    check(chip.next_event_ns() == next, "a stream changed the time of the next event");
+    check(chip.irq_line() == irq, "a stream changed the interrupt request");
 }
 
 }   // namespace
@@ -83,7 +111,15 @@
             }
             break;
         }
-        case 6: (void)chip.irq_line(); break;
+        case 6:
+            if ((op & 0xF0) == 0xF0) {
+                // Streams are for a caller that knows no event is due: catch up first.
+                chip.advance_to(now);
+                stream_run(chip, in, (op & 0x08) != 0);
+            } else {
+                (void)chip.irq_line();
+            }
+            break;
         case 7:
             if ((op & 0xF0) == 0xF0) {
                 chip.quiesce();
